The transaction tests roll back new objects, overwritten values and metamodel changes. They never delete a stored object, move an owned object or change existing links and then take that back. A rollback that lost part of a deleted tree, or left a link cut, would go unnoticed.

Please cover these cases on both back ends: after an explicit rollback, after a commit that fails, and when a dictionary function throws inside the caller's transaction. Objects, owners, positions and links must be as before, also after reopening. Deletions that do commit must stay, including through the unsafe commit.

The interesting promise of a rollback is that stored content comes back exactly. The transactions in the failing-commit test only insert: one creates object 1, the next creates object 2, and the check afterwards is that neither can be found. That proves new rows vanish, but says nothing about rows that existed before the transaction and were removed or changed inside it.

Deletion is the harder half because one `deleteObject` call touches much more than one row. The library documents that it deletes the object, everything the object owns recursively, their values, and each link other objects hold to any of them. Single references become absent and collection entries disappear. If any of these effects survived a rollback, or if something remembered in memory about the deleted objects survived it, the present checks would probably still pass.

So I want one small stored structure that exercises all of those effects. `storeFamily` makes five objects of a class `test.Node`: 20 owns 21 and 22 in an ordered composite collection, 21 owns 23, and 24 is a root that links to 22 and 21 and holds a single reference to 20. Deleting 20 therefore has to remove a tree two levels deep, empty a collection in a surviving object and clear a single reference.

I give the structure its own class rather than hanging more properties on `item`. In the failing-commit test, object 1 is the first `test.Item` object, so its creation inside the failing transaction probably also makes the storage for that class. If the family used `test.Item`, that storage would already exist and the test would quietly stop covering this situation. With a separate class, the existing path stays as it is.

Three tests need the same two questions answered, so I put them in the fixture. `expectFamily` checks owners, positions, links, the single reference, one plain value and the object count. `expectTreeGone` checks that 20 to 23 cannot be found, that 24 has no links and no reference, and that one node is left. Writing these out in each test would invite small differences between what the tests regard as restored.

The order inside `expectFamily` matters. `expectStored` reads a value, reopens the repository and reads again, so everything after its first call comes from a new connection. I check the owners and the count before that, and then the links of 24, so that the state right after the rollback is tested on the connection that did it. The owners are checked once more after the reopens. Class handles do not survive a reopen, so the helper takes `item` afresh at the end.

Take the explicit rollback as an example. Before the transaction, 24 holds the links 22, 21 and refers to 20, and `ownerOf(23)` is "21.kids[0]". After `find(20).deleteObject()` the links of 24 are empty, its reference is null and the node count is 1. After the rollback the links must read 22, 21 again, in that order, and the count must be 5. I also create a new object with the uuid of 20 before rolling back. The uuid must then lead to the original object id and not to the replacement, which catches a lookup that remembers too much.

Moves need their own test, because they delete nothing. Giving 24 the collection 22, 23 takes one object from 20 and another from 21, and emptying the collection of 20 turns 21 into a root. Inside the transaction the owners read "24.kids[0]", "24.kids[1]" and "root". After the rollback they have to be "20.kids[1]", "21.kids[0]" and "20.kids[0]". The same transaction overwrites the links, the reference and the plain value, so that all of them are restored together.

A live `CollectionRef` is a different way to write, and the handle may outlive the transaction. I open it on the links of 24 before the transaction begins. Removing the first entry, appending 20 and inserting 23 at the front turns 22, 21 into 23, 21, 20. After the rollback the same handle has to give 22, 21, since its documentation calls it a live view whose every call reads the stored collection.

For dictionary functions there are two outcomes, and both deserve a check with a deletion. Inside the caller's transaction, the exception leaves the transaction open and the caller's rollback restores the family. Outside one, the implicit transaction commits what was done before the exception, so the tree stays deleted. I throw `std::logic_error` here, because the repository's own errors derive from `std::runtime_error`, and an expectation of that type would accept a repository failure as if it were the function's exception.

In the failing-commit test I delete 20 in both failing transactions, after the object whose insertion PostgreSQL refuses has been created. Keeping the creation first leaves the existing sequence intact, and the commit still fails for the same reason: the reader on SQLite, the trigger on PostgreSQL. After the first rollback I check `ownerOf(23)`, and `expectFamily` runs once the second connection is gone and object 3 has been created. Then the same deletion goes through `unsafeCommitPotentiallyFailingTransaction` with nothing in the way, which pins down that this call ends the transaction and keeps the deletion when it succeeds.

I considered also retrying the unsafe commit on the still open transaction after the reader has left. SQLite allows that, but on PostgreSQL a failed commit ends the server's transaction, so the two back ends would need different expectations. What the repository promises for a retry would still have to be checked, so I leave it out of this work.

The remaining places extend tests that already have the right setting. The lookup test remembers ids across transactions, so it is the natural spot to check that object 6, deleted and then restored, is again found and confirmed by its remembered id. The test of the half-failed call already compares the stored collection after the commit, and I add the owners and positions of 2, 3 and 4. The read transaction that obtains the lock with its first write gets a deletion that is rolled back. That case stays on SQLite, because the test concerns SQLite's locking.

No existing check is dropped or loosened, and the new ones rest on documented behaviour: recursive deletion, cut links, ordered positions and absent references reading as null handles. Should one of them fail on a back end, the helpers name the object or property concerned in most messages.

@@ -1,5 +1,6 @@
 // Transactions: explicit ones, the implicit one of performDictionaryFunction,
-// rollback of data and metamodel, failing commits, and the trace callback.
+// rollback of data (new, changed, moved and deleted objects, links) and
+// metamodel, failing commits, and the trace callback.
 
 #include "RawSqlite.hpp"
 #include "RepositoryFixture.hpp"
@@ -23,6 +24,46 @@
     options.lockTimeoutSeconds = seconds;
     reopen();
     item = findClass("test.Item");
+  }
+
+  /// Stores five objects of a class of their own, test.Node: 20 owns 21 and
+  /// 22, 21 owns 23; 24, a root, links to 22 and 21 and refers to 20.
+  void storeFamily() {
+    const vlt::ClassRef node = makeClass("test.Node");
+    addProperty(node, "kids", "test.Node", 0, 0xFFFFFFFF, true, true);
+    addProperty(node, "links", "test.Node", 0, 0xFFFFFFFF, false, true);
+    addProperty(node, "next", "test.Node");
+    addProperty(node, "size", "int32");
+    for (unsigned i = 20; i <= 24; ++i) create(node, i);
+    write(20, entry("kids", objects({21, 22})), entry("size", 20));
+    write(21, entry("kids", objects({23})));
+    write(24, entry("links", objects({22, 21})), entry("next", Obj{20}));
+  }
+  /// Expects the family as storeFamily left it, now and after a reopen;
+  /// `item` is taken afresh.
+  void expectFamily() {
+    const auto expectOwners = [&] {
+      EXPECT_EQ(ownerOf(20), "root");
+      EXPECT_EQ(ownerOf(21), "20.kids[0]");
+      EXPECT_EQ(ownerOf(22), "20.kids[1]");
+      EXPECT_EQ(ownerOf(23), "21.kids[0]");
+      EXPECT_EQ(ownerOf(24), "root");
+      EXPECT_EQ(repo.defaultDataModel().countObjects(findClass("test.Node")), 5u);
+    };
+    expectOwners();  // before expectStored reopens
+    expectStored(24, entry("links", objects({22, 21})), entry("next", Obj{20}), entry("kids", objects({})));
+    expectStored(20, entry("kids", objects({21, 22})), entry("size", 20));
+    expectStored(21, entry("kids", objects({23})));
+    expectOwners();
+    item = findClass("test.Item");
+  }
+  /// Expects 20 and all that it owned gone, and 24 left without a link to them.
+  void expectTreeGone() {
+    for (unsigned i = 20; i <= 23; ++i) EXPECT_TRUE(find(i).isNull()) << i;
+    const vlt::ObjectRef left = find(24);
+    EXPECT_TRUE(readValue<std::vector<vlt::ObjectRef>>(left, property("test.Node", "links")).empty());
+    EXPECT_TRUE(readValue(left, property("test.Node", "next"), left).isNull());
+    EXPECT_EQ(repo.defaultDataModel().countObjects(findClass("test.Node")), 1u);
   }
 
   vlt::ClassRef item;
@@ -67,6 +108,53 @@
   EXPECT_EQ(findClass("test.Added").superclasses().size(), 0u);
   EXPECT_EQ(property("test.Item", "extra").valueType(), vlt::ValueType::int64);
   EXPECT_EQ(repo.defaultDataModel().countObjects(findClass("test.Item")), 1u);
+}
+
+TEST_P(TransactionTest, RollbackBringsBackADeletedTreeAndTheLinksToIt) {
+  storeFamily();
+  const vlt::ObjectId id = find(20).objectId();
+  repo.beginTransaction();
+  find(20).deleteObject();
+  expectTreeGone();
+  create(findClass("test.Node"), 20);  // the uuid is free until the rollback
+  EXPECT_FALSE(find(20).isNull());
+  repo.rollbackTransaction();
+  EXPECT_EQ(find(20).objectId(), id) << "the replacement was found";
+  expectFamily();
+  EXPECT_EQ(find(20).objectId(), id);
+}
+
+TEST_P(TransactionTest, RollbackPutsMovedObjectsAndOverwrittenLinksBack) {
+  storeFamily();
+  repo.beginTransaction();
+  write(24, entry("kids", objects({22, 23})));  // taken from 20 and from 21
+  EXPECT_EQ(ownerOf(22), "24.kids[0]");
+  EXPECT_EQ(ownerOf(23), "24.kids[1]");
+  write(20, entry("kids", objects({})), entry("size", 99));
+  EXPECT_EQ(ownerOf(21), "root") << "dropped, not deleted";
+  write(24, entry("links", objects({21})), entry("next", Obj{23}));
+  repo.rollbackTransaction();
+  expectFamily();
+}
+
+// A collection handle reads the stored collection at every call: made before
+// the transaction, it shows the changes and then the rollback.
+TEST_P(TransactionTest, RollbackUndoesTheChangesMadeThroughALiveCollection) {
+  storeFamily();
+  vlt::CollectionRef links;
+  find(24).getPropertyValue(property("test.Node", "links"), links);
+  const std::vector<vlt::ObjectRef> before{find(22), find(21)};
+  EXPECT_EQ(links.values(), before);
+  repo.beginTransaction();
+  links.removeAt(0);
+  links.push_back(find(20));
+  links.push_back(find(23), std::uint64_t{0});
+  const std::vector<vlt::ObjectRef> changed{find(23), find(21), find(20)};
+  EXPECT_EQ(links.values(), changed);
+  repo.rollbackTransaction();
+  EXPECT_EQ(links.size(), 2u);
+  EXPECT_EQ(links.values(), before);
+  expectFamily();
 }
 
 TEST_P(TransactionTest, ACallThatFailsHalfWayChangesNothingAndTheTransactionCommitsTheRest) {
@@ -90,6 +178,9 @@
   expectStored(4, entry("count", boost::optional<int>(7)));
   EXPECT_FALSE(find(5).isNull());
   EXPECT_FALSE(findClass("test.Added").isNull());
+  EXPECT_EQ(ownerOf(2), "1.kids[0]");
+  EXPECT_EQ(ownerOf(3), "1.kids[1]");
+  EXPECT_EQ(ownerOf(4), "root");
 }
 
 // Objects looked up or made in a transaction are not looked up again by the
@@ -189,6 +280,17 @@
   EXPECT_THROW(model.confirmObjectIds({ids[2]}, {}), vlt::UsageError);
   EXPECT_THROW(repo.defaultDataModel().deleteIdentifiedObjects({{item, {uuids[2]}, {ids[2], ids[3]}}}),
                vlt::UsageError);
+  repo.rollbackTransaction();
+  // A deletion taken back: the remembered id names the object again.
+  repo.beginTransaction();
+  find(6).deleteObject();
+  EXPECT_TRUE(handles(ids)[6].isNull());
+  repo.rollbackTransaction();
+  repo.beginTransaction();
+  objects = handles(ids);
+  ASSERT_FALSE(objects[6].isNull());
+  EXPECT_EQ(objects[6].objectIdentity(), makeUuid(6));
+  EXPECT_EQ(model.confirmObjectIds(ids, uuids)[6], ids[6]);
   repo.rollbackTransaction();
 }
 
@@ -331,10 +433,36 @@
   }
 }
 
+// The same for a deletion: the caller's rollback takes it back, the implicit
+// transaction keeps it.
+TEST_P(TransactionTest, ADeletionByAFailingDictionaryFunctionStaysUnlessTheCallerRollsBack) {
+  storeFamily();
+  const auto failingDeletion = [&] {
+    // No repository error is a logic_error: this one is the function's own.
+    EXPECT_THROW(repo.performDictionaryFunction([&] {
+      find(20).deleteObject();
+      throw std::logic_error("stop");
+    }),
+                 std::logic_error);
+  };
+  repo.beginTransaction();
+  failingDeletion();
+  EXPECT_TRUE(repo.inTransaction());
+  expectTreeGone();
+  repo.rollbackTransaction();
+  expectFamily();
+
+  failingDeletion();
+  EXPECT_FALSE(repo.inTransaction());
+  reopen();
+  expectTreeGone();
+}
+
 // The commit fails: on SQLite a reader of the file keeps it from being
 // written; on PostgreSQL a deferred trigger refuses objects 1 and 2 when the
-// transaction commits.
+// transaction commits. What the transaction deleted is back afterwards.
 TEST_P(TransactionTest, AFailingCommitRollsBackOrStaysOpen) {
+  storeFamily();
   reopenWaiting(0);
   std::optional<RawSqlite> other;  // a connection beside the repository's
   if (isSqlite()) {
@@ -351,12 +479,15 @@
 
   repo.beginTransaction();
   create(item, 1);
+  find(20).deleteObject();
   EXPECT_THROW(repo.unsafeCommitPotentiallyFailingTransaction(), vlt::LockedError);
   EXPECT_TRUE(repo.inTransaction()) << "the caller decides: the transaction is still open";
   repo.rollbackTransaction();
+  EXPECT_EQ(ownerOf(23), "21.kids[0]");
 
   repo.beginTransaction();
   create(item, 2);
+  find(20).deleteObject();
   try {
     repo.commitTransaction();
     ADD_FAILURE() << "committed";
@@ -372,6 +503,15 @@
   EXPECT_TRUE(find(2, "test.Item").isNull());
   create(item, 3);
   EXPECT_FALSE(find(3, "test.Item").isNull());
+  expectFamily();
+
+  // With nothing in its way the same deletion is committed.
+  repo.beginTransaction();
+  find(20).deleteObject();
+  repo.unsafeCommitPotentiallyFailingTransaction();
+  EXPECT_FALSE(repo.inTransaction());
+  reopen();
+  expectTreeGone();
 }
 
 // Another connection is writing (it holds SQLite's write lock): a write
@@ -399,6 +539,12 @@
   create(item, 5);  // nobody else writing: the lock comes with the write
   repo.commitTransaction();
   EXPECT_FALSE(find(5, "test.Item").isNull());
+  // What such a transaction wrote is rolled back like any other write.
+  repo.beginReadTransaction();
+  find(5, "test.Item").deleteObject();
+  EXPECT_TRUE(find(5, "test.Item").isNull());
+  repo.rollbackTransaction();
+  EXPECT_FALSE(find(5, "test.Item").isNull());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, TransactionTest, everyBackend(), backendName);
